The send window assumes that picture numbers only rise, but each encoder numbers its pictures from 1. When an encoder is replaced while its last pictures are still unacknowledged, the viewer's acknowledgements of the new pictures clear nothing, so a healthy viewer can be refused frames. A late acknowledgement of an old picture does the opposite and clears new pictures that nobody has confirmed. While pictures from before and after such a restart are in flight together, an acknowledgement should clear the pictures sent up to the one it names. Windows with a single, rising numbering must behave exactly as today.

The window stores one entry per sent picture in w.in_flight, a deque of picture number and sending time with the oldest entry at the front. ack_frames sets w.acked and then pops from the front for as long as the front number is at most up_to. That loop is correct only if the numbers rise from front to back.

The numbers do not always rise. The seq field of EncodedFrame is documented as 1 for an encoder's first published picture, so the numbering belongs to the encoder and not to the viewer's session. A window that outlives an encoder can therefore hold 500 and 501 followed by 1, 2 and 3. I still have to check how often a session keeps its window across an encoder change, but note_frame_sent appends whatever number it is given, so nothing there prevents this state.

Two things go wrong in that state. With 500, 501, 1, 2, 3 in flight, ack_frames with up_to 2 compares 500 with 2 and stops at once, so all five entries stay although the viewer has confirmed a picture sent after 500 and 501. With up_to 501, every number passes the comparison, so 1, 2 and 3 are cleared although the acknowledgement says nothing about them.

The first fault is the one a viewer would notice, because has_room relies on these entries. Once the viewer has acknowledged anything, has_room wants at most kSendWindowFrames entries and an oldest age of at most kSendWindowOldestAge. With 500, 501 and 1 to 6 in flight there are eight entries, and an acknowledgement of 6 leaves all eight, so the next picture is refused. Even with fewer entries, the uncleared 500 soon exceeds 700 ms and closes the window, until the two-second expiry forgets it.

The deque already holds what is needed to tell the numberings apart. Entries are in sending order, so a number lower than the one before it marks the point where a new encoder took over. I split the deque into stretches of non-falling numbers and look for the oldest stretch whose first and last numbers enclose up_to. Everything before that stretch was sent earlier and is cleared, together with the entries of the stretch itself up to up_to. In the example, up_to 2 now clears 500, 501, 1 and 2 and leaves 3, while up_to 501 clears 500 and 501 and leaves 1, 2 and 3.

A simpler alternative would be to empty the deque in note_frame_sent as soon as a lower number arrives. I reject it because the old pictures may still be on their way, and forgetting them would hide real congestion just when the new encoder starts. It would also leave a late acknowledgement of 501 facing only 1, 2 and 3, and all three would be cleared wrongly. Storing an encoder identity with each entry would be more explicit, but it means changing the SendWindow struct and EncodedFrame, which is more than this problem needs.

Some values of up_to fit no stretch. If up_to is above the last number of every stretch, I clear everything, because that is what the present loop does with such a value and I see no reason to change it. Otherwise I clear nothing. An acknowledgement of 499 with 500, 501, 1, 2, 3 in flight is the natural example: it is a late confirmation of a picture that has already left the deque. The present loop also clears nothing there, since 499 is below 500.

The numberings can overlap when the old encoder was itself short-lived, for example with 2 and 3 followed by 1, 2, 3 and 4. An acknowledgement of 3 is then ambiguous, and I choose the older stretch. This is the cautious choice: it clears too little rather than too much, and an acknowledgement of 4 afterwards clears the rest. Equal neighbouring numbers count as the same stretch, because a repeated number is no evidence of a restart.

For a single rising stretch the result must match the present loop exactly, and it does in all three cases. A number below the first entry clears nothing, a number above the last clears everything, and a number in between clears the entries up to it. The running session and the dispatcher both call ack_frames with the same arguments as before, and w.acked is still set on every call, even when nothing is cleared. The search passes over a deque that note_frame_sent caps at kSendWindowQueueLimit entries, so its cost does not matter.

A test should send 500, 501, 1, 2 and 3 and check what remains in in_flight after acknowledging 2, 501, 499 and 600, each on a fresh window: 3 alone, then 1 to 3, then all five, then none. A second case should fill the window to eight entries across a restart, acknowledge the newest, and expect window_allows_frame to accept a following picture when the window is not stalled. The overlapping case deserves its own check, so that the preference for the older stretch is pinned down as intended.

@@ -3,6 +3,9 @@
  * whether the next may go. The caller asks window_allows_frame first and calls note_frame_sent
  * only for pictures that went out; ack_frames then clears them. A refusal, a loss or a reset marks
  * the window stalled and raises a process-wide request flag for a key picture or a JPEG refresh.
+ *
+ * Picture numbers belong to the encoder: a new one starts at 1 again. Pictures of both encoders can
+ * then be in flight together, so the numbers rise only within a stretch of the list, not across it.
  */
 #include "host/core/send_window.hpp"
 
@@ -47,6 +50,38 @@
     return w.in_flight.size() <= kSendWindowFrames && age_of(w.in_flight.front().second, now) <= kSendWindowOldestAge;
 }
 
+// One past the last entry of the numbering that the entry at `begin` belongs to. A number lower than
+// the one sent before it starts a new numbering; an equal one does not.
+std::size_t numbering_end(const SendWindow& w, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < w.in_flight.size() && w.in_flight[end].first >= w.in_flight[end - 1].first) ++end;
+    return end;
+}
+
+// How many of the oldest entries an acknowledgement of `up_to` clears: all that were sent before the
+// numbering it falls into, and that numbering's own entries up to it.
+std::size_t acknowledged_count(const SendWindow& w, std::uint64_t up_to) {
+    bool above_all = true;
+    std::size_t begin = 0;
+    while (begin < w.in_flight.size()) {
+        const std::size_t end = numbering_end(w, begin);
+        if (up_to <= w.in_flight[end - 1].first) {
+            above_all = false;
+            // Where two numberings overlap the older one is taken: that clears too little rather than
+            // too much, and a later acknowledgement makes up for it.
+            if (w.in_flight[begin].first <= up_to) {
+                std::size_t count = begin;
+                while (count < end && w.in_flight[count].first <= up_to) ++count;
+                return count;
+            }
+        }
+        begin = end;
+    }
+    // A number above every entry clears them all. Any other that fits nowhere is a late one, for a
+    // picture that has already left the list.
+    return above_all ? w.in_flight.size() : 0;
+}
+
 }  // namespace
 
 SendWindow new_send_window(bool jpeg_viewer, SteadyTime now) {
@@ -82,6 +117,8 @@
 
 void note_frame_sent(SendWindow& w, std::shared_ptr<const EncodedFrame> frame, SteadyTime now) {
     if (frame->key) w.stalled = false;
+    // Always in sending order, even when the number falls: ack_frames takes the fall as the place where
+    // a new encoder began.
     w.in_flight.emplace_back(frame->seq, now);
     if (w.in_flight.size() > kSendWindowQueueLimit) w.in_flight.pop_front();
     w.newest_frame = std::move(frame);
@@ -89,7 +126,7 @@
 
 void ack_frames(SendWindow& w, std::uint64_t up_to) {
     w.acked = true;
-    while (!w.in_flight.empty() && w.in_flight.front().first <= up_to) w.in_flight.pop_front();
+    for (std::size_t left = acknowledged_count(w, up_to); left > 0; --left) w.in_flight.pop_front();
 }
 
 void reset_send_window(SendWindow& w, SteadyTime now) {
